The accepted cases of the packed-bitmap checks say little about what the caller receives. They only require the pixel pointer to fall somewhere between the first 40 bytes and the end of the block. The sample colour tables are uniform filler, so a table read from the wrong place would look correct.

Accepted bitmaps should have their 40-byte header size, colour count, colours and exact pixel position confirmed. This should include full tables given by an explicit count and a 24-bit bitmap with its own table. A full 8-bit table's colours should also be confirmed in the palette made from it.

The accepted cases of the CheckPackedDib test make two claims about the result: dib.bits is at least the block's start plus 40, and at most the block's end. Everything else in the CHECKEDDIB goes unexamined in that loop. The pictures are drawn from that structure, so a wrong colour count or a shifted table would give wrong colours on the screen while this loop still passes.

The longer header shows how loose the range is. Dib(5, 3, 8, 4, 124) builds a 124-byte header, a table of 4 entries (16 bytes) and 3 rows of 8 bytes, which is 164 bytes in all. The pixels start at offset 140. The present checks accept any offset from 40 to 164, so a reader that ignored the longer header and answered 56 would pass. With the exact check, only 140 passes.

The second weakness is in Dib itself. It fills the whole block with 0x5A and then writes only the header over it, so every table entry holds the same four bytes, and so do the pixels after the table. Comparing colours would prove almost nothing on such a block: a table copied from one entry too far would still match. The sample data therefore has to change before a colour check is worth having.

I give each entry a colour computed from its index, in one small function that both the builder and the checks use. Blue is the index, green is 255 minus the index, and red is the index XOR 0x5A. For entry 60 that gives blue 60, green 195 and red 102. The three components differ for every index from 0 to 255, so swapped channels show up as clearly as a shifted table. I prefer this to a list of literal colours, because a full 8-bit table has 256 entries and the expected values would be long and hard to check.

Dib writes the table before it copies the header. The order matters little today, because the only block with a 12-byte header is a 24-bit one without a table, but it means the header's fields always win if the two ever overlap. The pixels keep the 0x5A filler, and the comment that claims the filler for the table as well has to be corrected. The block sizes stay as they are, so the checks that pass a shortened length keep their meaning.

The expected number of colours belongs in the case table, beside the block it describes. I give that field a default of 0, so the refused rows can stay as they stand; their count is not looked at anyway. Working out the expectation in the loop from the depth and the count would repeat the rule under test, and a mistake in both places would go unnoticed. Written out, the rows say plainly that 8 bits with a count of 0 means 256 entries, and that 1 bit means 2.

Three accepted rows are worth adding. A count of 256 at 8 bits is the largest that depth allows, and it sits right beside the refused 257. A 4-bit bitmap with a count of 0 gives the full 16 entries, where the present 4-bit row only has a short table of 3. A 24-bit bitmap with 6 colours is the case where a table exists although the pixels do not index it. Its rows start at offset 64 rather than 40, so a reader that skipped the table would be caught by the position check. The contract of CheckPackedDib in its header allows such a table when biClrUsed gives one.

In the loop, I keep the two range checks and follow them with the new ones. biSize of the copied header must be 40, which is what the structure promises even when the block's header is longer. The colour count is an ASSERT, because walking a table of the wrong length would only add noise. The position check reads biSize from the block itself, then adds the header size and four bytes per entry.

The palette deserves its own test, because it is the next thing made from the checked table. PaletteBitmapOf takes a checked bitmap and gives a device bitmap with the logical palette of its table. I build a full 8-bit table and read entries 0, 60 and 255 from the palette: both ends and one in between. All three components are compared, and the bitmap and palette are deleted at the end. I keep to a full table there, since how a palette is sized for a short table is a separate question that I would have to check first.

Nothing but the tests changes, and the refused cases expect what they expect now. I leave the height of the top-down bitmap out of the new checks, because the structure's description does not say whether its sign is kept. That row still confirms its 2 colours and its rows at offset 48.

@@ -288,6 +288,16 @@
 
 // ---- Bitmaps from outside ------------------------------------------------------------
 
+// The colour Dib gives entry i of a colour table. The three components differ from each other, and
+// each of 256 entries has its own colour, so a shifted table or swapped channels show.
+RGBQUAD TableColour(DWORD i) {
+  RGBQUAD q{};
+  q.rgbBlue = static_cast<BYTE>(i);
+  q.rgbGreen = static_cast<BYTE>(255 - i);
+  q.rgbRed = static_cast<BYTE>(i ^ 0x5A);
+  return q;
+}
+
 std::vector<BYTE> Dib(LONG width, LONG height, WORD depth, DWORD colours, DWORD headerSize = 40) {
   // With 8 bits or fewer, a colour count of 0 means a full table of 1 << depth entries; otherwise
   // the given count is used. For example, Dib(5, 3, 8, 0) gets 256 entries, Dib(5, 3, 4, 3) gets
@@ -300,8 +310,13 @@
   // 0) has 4 rows of 4 bytes each.
   const DWORD rows = static_cast<DWORD>(height < 0 ? -height : height);
   // The block is exactly the header, the table and the rows. Dib(5, 3, 24, 0) is 40 + 0 + 16 × 3 =
-  // 88 bytes. The 0x5A filler keeps the table and pixels non-zero.
+  // 88 bytes. The 0x5A filler keeps the pixels non-zero.
   std::vector<BYTE> b(headerSize + table * 4 + stride * rows, 0x5A);
+  // The table follows the header.
+  for (DWORD i = 0; i < table; ++i) {
+    const RGBQUAD q = TableColour(i);
+    std::memcpy(b.data() + headerSize + i * 4, &q, sizeof q);
+  }
   BITMAPINFOHEADER h{};
   h.biSize = headerSize;
   h.biWidth = width;
@@ -322,12 +337,16 @@
     const char* what;
     std::vector<BYTE> block;
     bool taken;
+    DWORD entries = 0;  // of the colour table, looked at when the block is taken
   } cases[] = {
-      {"24 bits", Dib(5, 3, 24, 0), true},
-      {"8 bits, a full table", Dib(5, 3, 8, 0), true},
-      {"4 bits, a short table", Dib(5, 3, 4, 3), true},
-      {"1 bit, top-down", Dib(9, -4, 1, 0), true},
-      {"a longer header", Dib(5, 3, 8, 4, 124), true},
+      {"24 bits", Dib(5, 3, 24, 0), true, 0},
+      {"24 bits, a table all the same", Dib(5, 3, 24, 6), true, 6},
+      {"8 bits, a full table", Dib(5, 3, 8, 0), true, 256},
+      {"8 bits, a full table by its count", Dib(5, 3, 8, 256), true, 256},
+      {"4 bits, a full table", Dib(5, 3, 4, 0), true, 16},
+      {"4 bits, a short table", Dib(5, 3, 4, 3), true, 3},
+      {"1 bit, top-down", Dib(9, -4, 1, 0), true, 2},
+      {"a longer header", Dib(5, 3, 8, 4, 124), true, 4},
       {"a header of 12 bytes", Dib(5, 3, 24, 0, 12), false},
       {"2 bits a pixel", Dib(5, 3, 2, 0), false},
       {"32 bits a pixel", Dib(5, 3, 32, 0), false},
@@ -345,6 +364,18 @@
     if (c.taken) {
       EXPECT_GE(dib.bits, c.block.data() + 40);
       EXPECT_LE(dib.bits, c.block.data() + c.block.size());
+      // The copied header is 40 bytes long, whatever biSize the block gives.
+      EXPECT_EQ(dib.header.biSize, 40u);
+      ASSERT_EQ(dib.tableEntries, c.entries);
+      for (DWORD i = 0; i < dib.tableEntries; ++i) {
+        const RGBQUAD& q = dib.table[i];
+        const RGBQUAD own = TableColour(i);
+        EXPECT_TRUE(q.rgbRed == own.rgbRed && q.rgbGreen == own.rgbGreen && q.rgbBlue == own.rgbBlue) << i;
+      }
+      // The rows start right after the block's own header and its table.
+      DWORD headerSize = 0;
+      std::memcpy(&headerSize, c.block.data(), 4);
+      EXPECT_EQ(dib.bits, c.block.data() + headerSize + c.entries * 4);
     }
   }
   // Rows, table or header past the block.
@@ -375,6 +406,30 @@
   DWORD oversized = 0xFFFFFFF0u;
   std::memcpy(upside.data(), &oversized, 4);
   EXPECT_FALSE(CheckPackedDib(upside.data(), static_cast<DWORD>(upside.size()), &dib));
+}
+
+// The palette made from a checked bitmap carries the colours of its table.
+TEST(CheckedDibTest, ThePaletteHasTheColoursOfTheTable) {
+  const std::vector<BYTE> block = Dib(5, 3, 8, 0);
+  CHECKEDDIB dib;
+  ASSERT_TRUE(CheckPackedDib(block.data(), static_cast<DWORD>(block.size()), &dib));
+  HBITMAP bitmap = nullptr;
+  HPALETTE palette = nullptr;
+  ASSERT_EQ(PaletteBitmapOf(dib, &bitmap, &palette), PICTURE_DONE);
+  EXPECT_NE(bitmap, nullptr);
+  ASSERT_NE(palette, nullptr);
+  // Both ends of the table and an entry between them.
+  for (const UINT i : {0u, 60u, 255u}) {
+    SCOPED_TRACE(i);
+    PALETTEENTRY entry{};
+    EXPECT_EQ(GetPaletteEntries(palette, i, 1, &entry), 1u);
+    const RGBQUAD own = TableColour(i);
+    EXPECT_EQ(entry.peRed, own.rgbRed);
+    EXPECT_EQ(entry.peGreen, own.rgbGreen);
+    EXPECT_EQ(entry.peBlue, own.rgbBlue);
+  }
+  DeleteObject(palette);
+  DeleteObject(bitmap);
 }
 
 // A model whose pictures carry the headers given: each picture is shown
